The login bench reports the time and CPU of its repeated rounds as medians alone, so a reader cannot tell whether the few milliseconds the program adds to a login are a steady cost or lost in the noise. When a measure runs more than one round, show the lowest and highest figure too, including for the time the program adds. Keep the existing result lines, and a short run's output, as they are.

The bench sums up its repeated measures in two result lines. The first gives the median of a login, of the page loads in a kept page and of those in a fresh page, plus the difference of two of these medians as the time added by the program. The second gives the median CPU of a login and of the bare page loads against the slow page. Everything else the rounds measured is dropped, although the lists still hold it when the lines are printed. The added time suffers most, because it is a small difference between two larger, noisy figures.

Suppose that in ten rounds the fresh page always takes 100 ms, and a login takes 120 ms nine times and 400 ms once. The present line says 120 ms, 100 ms and 20 ms added, and the 400 ms round leaves no trace. With the ranges, the same figures also give 120 to 400 ms for a login, 100 to 100 ms for the fresh page and 20 to 300 ms added. Likewise, three CPU figures of 0.40, 0.42 and 0.95 s show only 0.42 now, and will also show 0.40 to 0.95 s.

I want the lowest and highest rather than a standard deviation. With 10 and 3 rounds a deviation says little, and a single outlier distorts it without being recognisable. Printing every round would be complete but long, and the reader would have to search it for the extremes. For the added time I subtract round by round instead of comparing the extremes of the two lists: the lowest login minus the highest fresh load would mix different rounds and exaggerate the range. The printed difference of medians always lies within the round-by-round range, since every login time is its fresh time plus something between the two ends, and this carries over to the sorted figures. The two outputs therefore cannot contradict each other.

The existing result lines keep their text, and the ranges follow them as indented lines of their own, so anyone who reads the medians by eye or by script still finds them. With YORUMI_BENCH_SHORT=1 there is one round, whose lowest and highest equal its median, so the helper prints nothing for fewer than two figures. That check also keeps the iterators from std::minmax_element from being dereferenced on an empty list. The added time may be negative in a round where the fresh page happened to be slower; that is a true figure and I leave it unclamped. Milliseconds are printed without decimals and CPU seconds with two, as in the medians.

The subtraction relies on each round adding one figure to both lists. That should hold, since a failed login or page load ends the bench with status 1, but it is worth checking in the loop. The ranges are never judged, so the exit status does not depend on them. A check of the output should pin down that a short run prints no range, and that a full run prints four after the timing line and two after the CPU line.

@@ -3,7 +3,8 @@
 // that of the page loads alone), and resident memory once the browser engine has started.
 // YORUMI_BENCH_SHORT=1: one round of each measure instead of 10 and 3. It ends with status 1
 // when a login or a page load fails or a figure cannot be read; the figures themselves are
-// never judged.
+// never judged. A measure of more than one round shows, after its medians, the lowest and the
+// highest figure of its rounds.
 #include "common/ended.h"
 #include "common/eventwait.h"
 #include "common/processtree.h"
@@ -76,6 +77,16 @@
     return 1;
 }
 
+// The lowest and the highest figure of a measure's rounds: how far a round can be from the
+// median. Nothing for a single round, which is its own median.
+void printRange(const char *what, const QList<double> &values, int decimals, const char *unit)
+{
+    if (values.size() < 2)
+        return;
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    std::printf("  %s: %.*f to %.*f %s\n", what, decimals, *lowest, decimals, *highest, unit);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -136,6 +147,15 @@
     std::printf("a login: %.0f ms; the same page loads alone: %.0f ms in a kept page, %.0f ms in a "
                 "fresh page; added by the program: %.0f ms (medians of %d, instant server)\n",
                 median(loginMs), median(keptMs), median(freshMs), median(loginMs) - median(freshMs), rounds);
+    // What the program added is taken round by round: the extremes of the two lists come from
+    // different rounds, and their difference would exaggerate the range.
+    QList<double> addedMs;
+    for (int i = 0; i < rounds; ++i)
+        addedMs << loginMs.at(i) - freshMs.at(i);
+    printRange("a login", loginMs, 0, "ms");
+    printRange("page loads in a kept page", keptMs, 0, "ms");
+    printRange("page loads in a fresh page", freshMs, 0, "ms");
+    printRange("added by the program", addedMs, 0, "ms");
 
     // CPU of the process tree (the portal left out) while the login page takes 5 s to answer:
     // a login of the program, and the same two page loads in a fresh page without it. Medians
@@ -161,5 +181,7 @@
     std::printf("login against a page answering after 5 s: %s, CPU of the process tree %.2f s; "
                 "the same page loads in a fresh page alone: %.2f s\n",
                 qPrintable(slow), median(loginCpu), median(bareCpu));
+    printRange("CPU of a login", loginCpu, 2, "s");
+    printRange("CPU of the page loads alone", bareCpu, 2, "s");
     return 0;
 }
